The transfer-encoding tests check typical input but leave the limits of the rules open. hasEightBit() has no check of its own. The values just below and above 0x7F, empty bodies and empty lines, a stray CR before a line end, and base64 output longer than a mail line are untested as well. Please cover these cases, together with body lines of lengths around one and two full encoded lines. Also check that a message already made seven-bit passes through sevenBitBody() unchanged. Mistakes at these limits corrupt mail silently. The program's behaviour must stay as it is.

The tests compare the encoders with fixed rows, and those rows mostly use ordinary values. Eight-bit input is represented by 0xE9 in the sevenBitBody() rows, and base64() is tried on at most six bytes. Encoders like these tend to go wrong at their limits: the last seven-bit value, a line that just fits, a CR with nothing useful after it. I want checks exactly there, and they have to follow from the documented rules, because the program itself does not change.

The most direct gap is hasEightBit(). It is declared as true when the text holds a byte above 0x7F, yet no test calls it. A comparison that is off by one, or one that treats char as signed in the wrong way, would confuse 0x7F with 0x80. So I check that an empty text and a text ending in 0x7F give false, and that 0x80 alone and a trailing 0xFF give true. A NUL followed by 0x80 must also give true, since a string_view does not end at a NUL.

The same limit matters one level up in sevenBitBody(). A body holding only 0x7F must come back unchanged, with no field added. A body holding 0x80 must be encoded. For the message "A: 1", an empty line and the byte 0x80, the result has the quoted-printable field after "A: 1" and the body "=80". Under the present rows, a threshold moved up to 0x81 would still satisfy the existing messages, because their eight-bit byte is 0xE9.

Another case concerns where the header ends. The declaration speaks of a header block, an empty line and a body. A body can itself contain a line that reads "Content-Transfer-Encoding: 8bit", followed by another empty line. An implementation that searches the whole message for the field, or for the last empty line, would replace the wrong line. The expected text therefore keeps that body line, and the new field goes in before the first empty line. I also include a message whose body is empty, which has nothing to encode and stays as it is.

The loop over the sevenBitBody() rows can do more at little cost. The expected text of each row either has a seven-bit body or has no empty line, and the contract returns both kinds unchanged. Passing row.sent through the function again must therefore give row.sent. This catches double encoding, where "=E9" would turn into "=3DE9", and it applies to the old rows as well as the new ones. An extra row for a second pass would cover only one message, so the loop is the better place.

For quotedPrintable() I add rows whose output the rules fix completely. An empty body and empty lines stay. A line consisting of one blank or one tab becomes "=20" or "=09", because that character is also the end of its line. The bytes 0x1F and 0x7F, just outside the printable range, are escaped, while "!" and "~" beside them are kept. The body "a\r\r\nb\r" has to give "a=0D\r\nb=0D": only the second CR belongs to a line end, and the final CR has no LF after it at all.

Two rows deal with soft breaks. A line of 155 x's has to become 75 x's with "=", another 75 with "=", and then 5, so the count must start afresh after each break. A blank at the end of a line after 74 x's needs "=20", which would end at 77, so it moves down whole, just as the existing row shows for "=E9". That combines two rules, the blank at a line's end and the unbroken escape, which could each work alone.

Some lengths I deliberately do not fix with an exact text. The contract says a line is kept to 76 characters, but it does not say whether a line of exactly 76 x's stays whole or is cut after 75. Writing down one of these as the expected text would turn a guess into a requirement. Instead I check what the contract does promise, for each length from 70 to 155 x's followed by one of several endings: nothing, one dot, two dots, an eight-bit byte, an equals sign, or a blank.

For each of these bodies the encoded text must hold no eight-bit byte, no line may exceed 76 characters, and no soft break may be followed by a bare dot. The search for "=\r\n." is reliable here, because a literal equals sign is encoded as "=3D", so "=" before a line end can only be a soft break. Decoding must give the body back. Finding each CR LF uses an ASSERT, since the loop could not go on sensibly without one, and a trace names the length and the ending when a check fails.

For base64() I add rows of NUL and 0xFF bytes with one or two bytes left over. One NUL gives "AA==", two give "AAA=", 0xFF gives "/w==" and two 0xFF bytes give "//8=". These show that the unused bits are zero and that high bytes are not sign-extended. The function also promises output without line breaks, and the present rows are too short to notice one. Sixty NUL bytes must give 80 times "A", which is longer than the 76 characters a mail encoder might wrap at.

A few things have to follow along. The comment above the base64 rows says the last row needs its explicit length because it begins with NUL, and that is no longer right once other rows contain NULs too, so I reword it. The opening comment should mention hasEightBit(). The length loop uses std::size_t, so I include cstddef. The decoder's handling of an encoded NUL is something I would still have to check, so I keep NUL out of the quoted-printable rows, which are all decoded again.

@@ -2,9 +2,12 @@
  * Checks how outgoing bytes are made fit for a seven-bit path: base64(), quotedPrintable() and
  * sevenBitBody(), which applies quoted-printable to the body of a whole message and makes its
  * header say so. Each quoted-printable row is also decoded again, so encoder and decoder are held
- * to the same rules.
+ * to the same rules. hasEightBit(), which tells the two kinds of bytes apart, is checked on both
+ * sides of its limit.
  */
 #include "outgoing/transfer_encoding.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 
 TEST(TransferEncoding, Base64)
 {
-    // One byte left over gives "==", two give "=", three give no padding. The last row needs its
-    // explicit length because it begins with NUL.
+    // One byte left over gives "==", two give "=", three give no padding. Rows with NUL bytes need
+    // an explicit length. The last row is longer than a mail line and still has no line break.
     const std::pair<std::string, std::string> rows[] = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
+        {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="}, {"\xff", "/w=="}, {"\xff\xff", "//8="},
+        {std::string(60, '\0'), std::string(80, 'A')},
     };
     for (const auto &[bytes, encoded] : rows)
         EXPECT_EQ(base64(bytes), encoded) << encoded;
@@ -49,11 +54,53 @@
         {"escape never split by a soft break", std::string(74, 'x') + "\xe9\r\n",
          std::string(74, 'x') + "=\r\n=E9\r\n"},
         {"last line without line end", "a\r\nend ", "a\r\nend=20"},
+        {"empty body stays empty", "", ""},
+        {"empty lines stay", "\r\n\r\na\r\n\r\n", "\r\n\r\na\r\n\r\n"},
+        {"lines of one blank and one tab", " \r\n\t\r\n", "=20\r\n=09\r\n"},
+        {"bytes just outside the printable range", "!\x1f~\x7f\r\n", "!=1F~=7F\r\n"},
+        {"CR before a line end and as the last byte", "a\r\r\nb\r", "a=0D\r\nb=0D"},
+        {"two soft breaks in one line", std::string(155, 'x') + "\r\n",
+         std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n"},
+        {"blank at a line's end moved down whole", std::string(74, 'x') + " \r\n",
+         std::string(74, 'x') + "=\r\n=20\r\n"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(quotedPrintable(row.body), row.encoded) << row.name;
         EXPECT_EQ(layout::decodeTransfer("quoted-printable", row.encoded), row.body) << row.name;
     }
+}
+
+// Body lines around one and two full encoded lines. Where a line that just fits is cut is left
+// open; what holds for any cut is checked.
+TEST(TransferEncoding, QuotedPrintableAroundLineLimit)
+{
+    for (const char *tail : {"", ".", "..", "\xe9", "=", " "}) {
+        for (std::size_t length = 70; length <= 155; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " x's, then \"" << tail << "\"");
+            const std::string body = std::string(length, 'x') + tail + "\r\n";
+            const std::string encoded = quotedPrintable(body);
+            EXPECT_FALSE(hasEightBit(encoded));
+            EXPECT_EQ(encoded.find("=\r\n."), std::string::npos);
+            for (std::size_t start = 0; start < encoded.size();) {
+                const std::size_t end = encoded.find("\r\n", start);
+                ASSERT_NE(end, std::string::npos);
+                EXPECT_LE(end - start, 76u);
+                start = end + 2;
+            }
+            EXPECT_EQ(layout::decodeTransfer("quoted-printable", encoded), body);
+        }
+    }
+}
+
+TEST(TransferEncoding, HasEightBit)
+{
+    // 0x7F is the highest seven-bit value, 0x80 the lowest eight-bit one. A NUL does not end the
+    // text, so a byte after it still counts.
+    EXPECT_FALSE(hasEightBit(""));
+    EXPECT_FALSE(hasEightBit("a\r\n\x7f"));
+    EXPECT_TRUE(hasEightBit("\x80"));
+    EXPECT_TRUE(hasEightBit("a\xff"));
+    EXPECT_TRUE(hasEightBit(std::string("\0\x80", 2)));
 }
 
 TEST(TransferEncoding, SevenBitBody)
@@ -83,15 +130,25 @@
         {"longer field name left alone", "Content-Transfer-Encodings: x\r\n\r\n\xe9",
          "Content-Transfer-Encodings: x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=E9"},
         {"no header at all", "\r\n\xe9\r\n", "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E9\r\n"},
+        {"body line that looks like the field stays",
+         "A: 1\r\n\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\xe9\r\n",
+         "A: 1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nContent-Transfer-Encoding: 8bit\r\n\r\n=E9\r\n"},
         {"eight-bit header bytes stay", "Subject: \xe9\r\n\r\n\xe9\r\n",
          "Subject: \xe9\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=E9\r\n"},
         {"seven-bit body unchanged", "Subject: \xe9\r\nContent-Transfer-Encoding: 8bit\r\n\r\na=b \r\n",
          "Subject: \xe9\r\nContent-Transfer-Encoding: 8bit\r\n\r\na=b \r\n"},
         {"no empty line: all header, unchanged", "Subject: \xe9\r\nX: \xe9\r\n", "Subject: \xe9\r\nX: \xe9\r\n"},
         {"empty message unchanged", "", ""},
+        {"empty body unchanged", "A: 1\r\n\r\n", "A: 1\r\n\r\n"},
+        {"highest seven-bit byte unchanged", "A: 1\r\n\r\n\x7f\r\n", "A: 1\r\n\r\n\x7f\r\n"},
+        {"lowest eight-bit byte encoded", "A: 1\r\n\r\n\x80\r\n",
+         "A: 1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=80\r\n"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(sevenBitBody(row.message), row.sent) << row.name;
+        // What was made seven-bit once is not encoded a second time.
+        EXPECT_EQ(sevenBitBody(row.sent), row.sent) << row.name;
+    }
 }
 
 } // namespace
